When the symbols of a bit spec both assign a variable and send a mark or space whose length depends on it, the matcher measures that duration with the value from before the symbol. A code sent with the new value is rejected or read as the wrong symbol. An assignment should count for the durations after it in the same symbol, so that such protocols decode.

For a bit spec that is not constant, `ChooseSymbol` walks the items of each candidate symbol and emits its durations. The `kVariableFlash` and `kVariableGap` cases evaluate their amount against `s_.variables`, while a `kAssign` item falls into `default` and does nothing. Assignments are only carried out after the loop, for the symbol that has already won. A duration that follows an assignment within its own symbol is therefore compared with the code using the old value, although the items are listed in the order in which they are sent.

Take a symbol that assigns A = 2, then sends a mark of A x 500 microseconds and a gap of 500, with A at 1 beforehand. Suppose the cursor stands at the start of a 1000 microsecond mark. At present the mark counts as 500, and when the gap closes it, `Emit` compares 1000 with 500. The difference of 500 exceeds both default tolerances, 100 microseconds and 0.3 of 1000, so the symbol is dropped. With the assignment honoured, the mark is 1000 and matches exactly. If the symbol instead sends the mark first and then assigns A = 1 - A, the mark is 500 both now and afterwards, and A ends at 0 in both cases if the symbol is chosen.

`Evaluate` already takes the variables as a pointer, so each candidate can work on its own copy. I start that copy from `s_.variables` for every symbol, because writing into the state during the trial would let a losing symbol's assignment leak into the next candidate. The copy of the best symbol is kept next to `bestCursor` and written back once at the end. This also makes the second walk over the winner's items unnecessary, since its assignments have already been evaluated in the same order.

The delicate case is an assignment that cannot be evaluated yet. Today this makes the function return -1 only when the symbol containing it is the best one. If I treated it as a symbol that does not fit, another candidate could win where the read fails now, and that would be a separate change in results. I therefore leave the variable as it was, remember the failure for that symbol, and return -1 if that symbol wins. Constant bit specs copy no variables, and their choice of symbol does not change.

Assignments are now evaluated for candidates that lose as well, which costs a little more work per symbol. Whether `Evaluate` counts towards the step limit still has to be checked, but the effect is probably small. A test should pin down a symbol that assigns before its variable mark, and the reverse order, where the mark keeps the old value. It should also cover two symbols assigning different values to one variable, so that only the chosen symbol's value survives into the next one.

@@ -62,6 +62,13 @@
   const float* durations = bitspec.durations.data();
   int best = -1;
   Cursor bestCursor;
+  // The variables as a symbol that is not constant leaves them: what it
+  // assigns counts for the durations after it in the same symbol. assigns:
+  // whether every assignment of the symbol could be evaluated.
+  std::int64_t variables[kMaxPlanVariables] = {};
+  std::int64_t bestVariables[kMaxPlanVariables] = {};
+  bool assigns = true;
+  bool bestAssigns = true;
   double bestScore = 0;
   for (int k = 0; k < symbols; ++k) {
     if ((k & knownMask) != knownValue) continue;
@@ -76,6 +83,8 @@
         fits = Emit(c, us > 0 ? us : -us, us > 0);
       }
     } else {
+      std::copy(s_.variables, s_.variables + kMaxPlanVariables, variables);
+      assigns = true;
       for (const PlanItem& item : bitspec.symbolItems[static_cast<std::size_t>(k)]) {
         if (!fits) break;
         std::int64_t amount = 1;
@@ -86,9 +95,17 @@
             break;
           case PlanStep::kVariableFlash:
           case PlanStep::kVariableGap:
-            fits = Evaluate(item.expr, amount, s_.variables) &&
+            fits = Evaluate(item.expr, amount, variables) &&
                    Emit(c, static_cast<double>(amount) * item.us,
                         item.step == PlanStep::kVariableFlash);
+            break;
+          case PlanStep::kAssign:
+            // One that cannot be evaluated fails the read only when this
+            // symbol turns out to be the best.
+            if (Evaluate(item.expr, amount, variables))
+              variables[plan_->slot[static_cast<std::size_t>(item.symbol)]] = amount;
+            else
+              assigns = false;
             break;
           default:
             break;
@@ -104,18 +121,15 @@
       best = k;
       bestScore = score;
       bestCursor = c;
+      bestAssigns = assigns;
+      if (!bitspec.constant) std::copy(variables, variables + kMaxPlanVariables, bestVariables);
     }
   }
   if (best < 0) return -1;
   s_.cursor = bestCursor;
-  if (!bitspec.constant) {
-    for (const PlanItem& item : bitspec.symbolItems[static_cast<std::size_t>(best)]) {
-      if (item.step != PlanStep::kAssign) continue;
-      std::int64_t value = 0;
-      if (!Evaluate(item.expr, value, s_.variables)) return -1;
-      s_.variables[plan_->slot[static_cast<std::size_t>(item.symbol)]] = value;
-    }
-  }
+  if (!bestAssigns) return -1;
+  if (!bitspec.constant)
+    std::copy(bestVariables, bestVariables + kMaxPlanVariables, s_.variables);
   return best;
 }
 
